When a refresh of the domain user or group lists goes wrong, the log rarely says what happened. An old list file that cannot be deleted, a failed search for old lists, and a domain whose old list loses its protection because its name cannot be upper-cased all pass silently. So does a request answered with success because a builder already runs. The failed-query message says neither users nor groups, and the start message names no domain. An administrator should be able to tell from the log what was cleared, skipped, started or failed, and for which domains. Return values and the choice of files to delete must stay as they are.

`DRAVWinDomainUGListBuild` returns 0 when a builder runs, not when the lists are ready, so its caller learns almost nothing from the result. The periodic group refresh, for example, only turns a non-zero result into -1. The log is therefore the main place where someone can find out why a list is stale or missing, and several outcomes leave no trace there.

The clean-up in `RemoveOldLists` is the quietest part. Any non-zero result of `found.Run` leads to a plain return, so a real `glob` failure looks the same as `GLOB_NOMATCH`, which is normal when there are no old lists. The result of `unlink` is cast to void. Suppose `domain_user.OLD` matches, is not in `keep`, and sits on a read-only file system. Today the file stays and the log shows only that building starts. With the new lines the log holds `Failed to unlink(...)` with the full path and `errno=[30/Read-only file system]`, followed by a count of files removed out of files found. I leave `ENOENT` out of the error, because a file that has already gone is what the clean-up wants. It is simply not counted as removed.

The `keep` set has a subtler gap. A domain enters it only if `QLIBCUnicodeUTF8StrUpper` returns at least 0, and a negative result drops the domain without a word, so its old list is deleted. The function also returns the length of the upper-cased text when that text does not fit, and then it leaves the buffer empty. For a name of 130 ASCII letters and the 128-byte `szUpper`, the result is 130, the present condition is true, and the entry inserted is the list base followed by a bare dot. That protects nothing belonging to the domain. Both cases now produce an error line with the domain, the returned value and the kind of list.

I deliberately keep the insertion itself under the same condition, `cbUpper >= 0`, even for the name that is too long. Skipping it would be tidier, but it would change which paths are protected, and the query probably builds its file names in a similar way. This work is about reporting, so the set of deleted files should not move. An unusable name gets no extra line here, because `UsableDomainName` already logs the names it refuses.

The early return for a running builder also needs a line. If a group builder is busy and a caller asks for `CORP`, the function returns 0 without starting anything for that request, and nothing is logged. The new line reads `domain group builder already runs, domain=CORP is not started.` I use `LOG_INFO`, since the existing comment says that this counts as success. The check stays ahead of `RemoveOldLists`, as that comment requires.

The failure message in the child says `user/group` whatever the type, and it prints `(null)` for a full refresh, which reads like a fault. I introduce `szTarget`, which is the given domain or `(all)`, and use it in the running-builder, failure and start messages so that they can be matched with each other. The failure line also gets `kind->szObject`, the number of domains in the list and the code from `QLIBCErrGet`, which probably names the step that failed in the query. The lambda captures by reference and the child works on its own copy of memory, so using `kind` and `szTarget` there is as safe as the present use of `szDomain`.

An alternative is to return a distinct value for a running builder or a failed clean-up. I reject it because callers compare the result with 0, so a new value would turn a harmless situation into a failure for them. Stopping the refresh after a failed `unlink` would be just as wrong, because the builder can still fetch fresh lists.

A test should pin down that a full user refresh still returns 0 and that files outside `keep` are still deleted. If the log can be captured, it is worth checking that an empty match produces no error, that an undeletable match is named with its errno, and that a second request during a running build leaves its line and returns 0.

@@ -26,17 +26,38 @@
     for (int i = 0; i < pDomains->nItem; ++i) {
         const char *szDomain = QLIBCSzListGet(pDomains, i);
         char szUpper[128];
-        if (drav::win::UsableDomainName(szDomain) &&
-            QLIBCUnicodeUTF8StrUpper(szDomain, szUpper, sizeof(szUpper)) >= 0)
-            keep.insert(std::string(kind.szListBase) + "." + szUpper);
+        if (!drav::win::UsableDomainName(szDomain)) continue;
+        const int cbUpper = QLIBCUnicodeUTF8StrUpper(szDomain, szUpper, sizeof(szUpper));
+        // Without its upper-cased name the domain's old list is not recognised below and goes.
+        if (cbUpper < 0 || cbUpper >= static_cast<int>(sizeof(szUpper))) {
+            QLIBC_LOG(LOG_ERR, "domain=%s cannot be upper-cased (%d), its old %s list is not kept.",
+                      szDomain, cbUpper, kind.szObject);
+        }
+        if (cbUpper >= 0) keep.insert(std::string(kind.szListBase) + "." + szUpper);
     }
     qlibc::Glob found;
     // For users this matches domain_user.CORP and also temporaries such as
     // domain_user.tmp.CORP.XXXXXX. The database, .db.domain_user, does not match.
     std::string pattern = std::string(kind.szListBase) + "*";
-    if (found.Run(pattern.c_str(), 0) != 0) return;
-    for (size_t i = 0; i < found.Count(); ++i)
-        if (keep.count(found.Path(i)) == 0) (void)unlink(found.Path(i));
+    const int rc = found.Run(pattern.c_str(), 0);
+    if (rc != 0) {
+        if (rc != GLOB_NOMATCH) {
+            QLIBC_LOG(LOG_ERR, "Failed to glob(%s), old lists stay. rc=%d", pattern.c_str(), rc);
+        }
+        return;
+    }
+    size_t nRemoved = 0;
+    for (size_t i = 0; i < found.Count(); ++i) {
+        const char *szPath = found.Path(i);
+        if (keep.count(szPath) != 0) continue;
+        if (unlink(szPath) == 0) {
+            ++nRemoved;
+        } else if (errno != ENOENT) {
+            QLIBC_LOG(LOG_ERR, "Failed to unlink(%s). errno=[%d/%m]", szPath, errno);
+        }
+    }
+    QLIBC_LOG(LOG_INFO, "%zu of %zu old domain %s list files removed.", nRemoved, found.Count(),
+              kind.szObject);
 }
 
 }  // namespace
@@ -53,9 +74,15 @@
     } else if (DRAVWinTrustDomainListGet(qlibc::InOut(domains)) != 0) {
         return -1;
     }
+    // How the log names the request.
+    const char *szTarget = szDomain != nullptr ? szDomain : "(all)";
     // A running builder counts as success. This test must come before RemoveOldLists, which would
     // otherwise delete the temporaries that builder is filling.
-    if (BuilderRunning(kind->szPidFile)) return 0;
+    if (BuilderRunning(kind->szPidFile)) {
+        QLIBC_LOG(LOG_INFO, "domain %s builder already runs, domain=%s is not started.",
+                  kind->szObject, szTarget);
+        return 0;
+    }
     // Only for a full refresh: with one domain given, the keep set would hold just that one and
     // the lists of the others would go.
     if (szDomain == nullptr) RemoveOldLists(*kind, domains.get());
@@ -69,8 +96,8 @@
             // Runs in the child on its own copy of the memory, so the references stay good after
             // the caller has returned. The result here is the child's exit status.
             if (DomainUGListQuery(type, domains.get()) == 0) return 0;
-            QLIBC_LOG(LOG_ERR, "query domain user/group fail using specify domain=%s",
-                      szDomain != nullptr ? szDomain : "(null)");
+            QLIBC_LOG(LOG_ERR, "query domain %s lists fail, domain=%s, %d in list. [0x%04X]",
+                      kind->szObject, szTarget, domains->nItem, QLIBCErrGet());
             return 1;
         },
         plan);
@@ -78,6 +105,7 @@
         QLIBC_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
         return -1;
     }
-    QLIBC_LOG(LOG_INFO, "domain %s starts building.", kind->szObject);
+    QLIBC_LOG(LOG_INFO, "domain %s starts building, domain=%s, %d in list.", kind->szObject,
+              szTarget, domains->nItem);
     return 0;
 }
